When a sponsor's link file cannot be read, the sponsor image already shows the new picture, while its hint and the link opened by a click still belong to the previous sponsor. A picture must never be on show with another sponsor's link: if either file of the next sponsor cannot be read, the error should still be raised, but the current picture, link and hint should stay as they are.

Blanks, control characters or a UTF-8 byte order mark around a link should not count as part of it either, because today they can make a good web address unusable.

`ShowNextSponsorImage` changes the sponsor in stages. It advances `SponsorIndex`, loads the picture and hands it straight to `AdImage`, and only then looks for the link file. `SponsorLink` and the hint are assigned last. The three things a user perceives as one sponsor are therefore written at different moments, with file access in between.

That file access can fail. `FirstLine` constructs a `TTextReader`, and its constructor raises `EInOutError` when the file cannot be opened; a failed read raises the same class. The only exception caught in `ShowNextSponsorImage` is `EInvalidGraphic`, and only around the picture. An `EInOutError` from the link file leaves the function after `SetPicture` has run but before `SponsorLink` and the hint are assigned.

Take sponsor 1 on show with its own link, and a sponsor 2 whose `.txt` file exists but may not be read. Under the present lines the next call sets `SponsorIndex` to 2, puts picture 2 on the form and then raises. `SponsorLink` still holds the link of sponsor 1, and so does the hint. A click on picture 2 then works with the link of sponsor 1, and nothing on the screen tells the user that the two do not match.

The cause is the order of work, so the cure is to do all the reading first and all the assigning afterwards. I want a small value, `TSponsor`, that holds a picture and its link. `LoadSponsor` fills it from the two files, and `ShowSponsor` puts it on the form. If loading raises, `ShowSponsor` is never reached. In the example above, picture 1, link 1 and hint 1 all stay, and the same `EInOutError` still reaches the caller.

One alternative is to keep the present order and clear `SponsorLink` and the hint before reading the link file. That also avoids a wrong link, but it shows a sponsor without its link as if it had none. It also treats the two files differently: when `LoadPicture` raises anything other than `EInvalidGraphic`, the present code leaves the picture, link and hint untouched. Keeping the old sponsor whole gives both files the same rule.

Another alternative is to swallow the error and treat an unreadable link file as a missing one. I do not want that, because `EInOutError` carries the file's name and is the only sign that something is wrong with the installation. `ShowNextSponsorImage` is called from the main window's own code and from its progress and transport code, and those callers get this exception today. Whether to raise is not what is broken here, so I leave it alone.

`SponsorIndex` needs a deliberate decision. It moves on before anything is loaded, and I keep it that way even though a failed load then leaves the number ahead of what is on show. If I restored the old number, every later call would try the same unreadable sponsor again and the ones behind it would never appear. With the number already at 2, the next call tries 3, or goes back to 1 when there is no third picture. A comment at that point should say so, since the order otherwise looks like an oversight.

A file whose contents are no picture is a separate case and has to keep its result. Today `EInvalidGraphic` leads to an empty `QPixmap` on the image, and the link of that sponsor is still read and assigned. `LoadSponsor` catches the same exception, leaves `Picture` null and goes on to the link, so the form ends up as before. The one difference comes when the link file of that sponsor is also unreadable: the image is then no longer blanked, because nothing is shown until both files are dealt with.

The second half of the problem is in what `FirstLine` returns. It passes on the first line exactly as `TTextReader` delivers it, and that line becomes both the link and the hint. The test for a web address compares the start of the text with `http://` and `https://`, so a single blank in front of an otherwise good address makes the test fail. A click then probably ends in a refusal instead of the browser. A trailing blank passes the test, but stays part of the address that is handed on.

A line of three blanks is a smaller variant of the same fault. `FirstLine` returns those three blanks, which is not an empty string, so the sponsor seems to have a link where its file holds none. `TrimControl` from `AsciiText.h` removes the bytes 0 to 32 at both ends, which covers all these cases. It gives the plain address for a padded line and an empty link for the blank one. The server configuration documents the same treatment for its values, so the program already has this convention for hand-kept text files.

The byte order mark needs its own step. Some editors write the bytes EF BB BF at the start of a file saved as UTF-8, and all three lie above 32, so trimming does not touch them. The description of `TTextReader` covers line ends and Ctrl-Z but no such mark, so I expect it to arrive as part of the first line. There it defeats the prefix test just as a leading blank does. I remove it before trimming, so that a mark followed by blanks is handled too, and a file that holds only the mark gives an empty link.

I considered trimming at the point of the click instead, but the hint is set from the same text and would keep the stray characters. Cleaning the link where it is read gives every later user of `SponsorLink` the same value. I also keep to the first line: if that line is blank, the sponsor has no link, even if a later line holds an address. The file format is not what I want to change here.

`FirstLine` has one use in `ShowNextSponsorImage`, so I replace it with `ReadSponsorLink`, which takes the sponsor's number and includes the test for a missing file. A missing link file still gives an empty link and an empty hint. The comment at the top of the file should state how the link is read and that a sponsor changes as a whole, because both are now rules that a later change could break without noticing.

Tests should pin the failure first: with sponsor 1 on show and the link file of sponsor 2 unreadable, the call raises `EInOutError`, `SponsorLink` is still the link of sponsor 1, and a further call moves past sponsor 2. Revoking read permission has no effect for a privileged user, so such a test probably has to be skipped in that case. The link cases need only ordinary files: blanks on both sides, a line of blanks, a leading mark, a mark followed by a blank, and an empty file. A broken picture with a good link should also be covered, to show that the image is still emptied and the link still assigned.

@@ -1,5 +1,8 @@
 // Sponsor images, their links and the browser. The sponsor files lie in the bin folder:
 // data<N>.jpg with an optional link file data<N>.txt, N from 1 up to the first missing image.
+// The link is the first line of its file, without blanks and control characters around it.
+// A sponsor goes on show as a whole: picture, link and hint change together, or none of them
+// does when one of the sponsor's files cannot be read.
 #include "player/Cantoviamain.h"
 
 #include "platform/core/AsciiText.h"
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,15 @@
     "Sponsor files are more than 30 days old. Please connect to the internet to update.";
 constexpr int DownloadAgeDays = 7;
 constexpr int WarningAgeDays = 30;
+
+// The byte order mark some editors put at the start of a text file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What the sponsor image shows and what a click on it opens.
+struct TSponsor {
+    QPixmap Picture;   // null when the picture file holds no picture
+    std::string Link;  // "" for a sponsor without a link
+};
 
 std::string SponsorFile(int n, const char* extension)
 {
@@ -66,13 +80,19 @@
     throw EInvalidGraphic("Not a valid picture: " + fileName);
 }
 
-// The first line of a text file; "" for an empty file.
-std::string FirstLine(const std::string& fileName)
+// The link of sponsor n: the first line of its link file without a leading byte order mark
+// and without the blanks and control characters around it; "" when there is no such file or
+// its first line holds no text. Raises EInOutError when the file cannot be read.
+std::string ReadSponsorLink(int n)
 {
-    TTextReader reader(fileName);
+    const std::string linkFile = SponsorFile(n, ".txt");
+    if (!FileExists(linkFile)) return "";
+    TTextReader reader(linkFile);
     std::string line;
     if (!reader.ReadLine(line)) return "";
-    return line;
+    // The mark's bytes are no control characters, so trimming alone would keep them.
+    if (line.starts_with(Utf8Mark)) line.erase(0, Utf8Mark.size());
+    return TrimControl(line);
 }
 
 // Sponsor links come from the lyrics server: only web addresses go to the desktop's opener,
@@ -81,6 +101,29 @@
 {
     const std::string lower = LowerCaseAscii(link);
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// Reads both files of sponsor n and touches nothing on the form, so that a failure leaves
+// the sponsor on show whole. Raises EInOutError when one of the files cannot be read.
+TSponsor LoadSponsor(int n)
+{
+    TSponsor sponsor;
+    try {
+        sponsor.Picture = LoadPicture(SponsorFile(n, ".jpg"));
+    } catch (const EInvalidGraphic&) {
+        // The picture stays null: the image is emptied, the link still counts.
+    }
+    sponsor.Link = ReadSponsorLink(n);
+    return sponsor;
+}
+
+// Puts a loaded sponsor on show. No file is read here: picture, link and hint always belong
+// to the same sponsor.
+void ShowSponsor(TMainForm& form, const TSponsor& sponsor)
+{
+    form.AdImage->SetPicture(sponsor.Picture);
+    form.AdImage->SetHint(sponsor.Link);
+    form.SponsorLink = sponsor.Link;
 }
 
 }  // namespace
@@ -103,24 +146,21 @@
     if (!FileExists(first)) ShowOldSponsorFilesMessage();
 }
 
+// Shows the sponsor after the current one, the first one after the last. Raises EInOutError
+// when a file of that sponsor cannot be read; the picture, link and hint on show then stay.
 void ShowNextSponsorImage()
 {
     TMainForm& form = *MainForm;
     ++form.SponsorIndex;
     if (!FileExists(SponsorFile(form.SponsorIndex, ".jpg"))) form.SponsorIndex = 1;
-    const std::string picture = SponsorFile(form.SponsorIndex, ".jpg");
-    if (!FileExists(picture)) {
+    if (!FileExists(SponsorFile(form.SponsorIndex, ".jpg"))) {
         form.SponsorIndex = 0;  // no set at all: what is on show stays
         return;
     }
-    try {
-        form.AdImage->SetPicture(LoadPicture(picture));
-    } catch (const EInvalidGraphic&) {
-        form.AdImage->SetPicture(QPixmap());
-    }
-    const std::string linkFile = SponsorFile(form.SponsorIndex, ".txt");
-    form.SponsorLink = FileExists(linkFile) ? FirstLine(linkFile) : "";
-    form.AdImage->SetHint(form.SponsorLink);
+    // The number has moved on before the files are read: when they cannot be read, the next
+    // call goes on from this sponsor instead of staying before it for good.
+    const TSponsor sponsor = LoadSponsor(form.SponsorIndex);
+    ShowSponsor(form, sponsor);
 }
 
 // The Windows way looks the browser up in the registry and hands it the link; here the
